The whole-farm column layout tells a user which crops, region and harvest option each column of a table stands for. The tests check the count and numbering of those columns for every rated state, but the meaning of only a few hand-picked ones. A column could carry the wrong crops or region and still pass, and the user would then fill in values the rating reads for something else. For every whole-farm column of every rated state, the tests should confirm that the rating reads that column for the stated meaning, and that its label is the one the B Value Dump prints.

The loop over `rated_states()` in the whole-farm layout test checks two things: the layout has `state.whole_farm_columns` entries, and entry `k` carries the number `k`. Neither check looks at what the entry says about itself. The `region`, `combination_code`, `harvest_option` and `label` fields can all be wrong in that loop without a failure. After the loop, a handful of literal expectations cover labels in Minnesota, South Dakota, Indiana and North Dakota, and one combination code is checked through `combination_crops`.

That matters because the layout exists to tell somebody where to put a number. If an entry names the wrong crops, the table gets filled in wrongly and the rating still runs, only with a coefficient meant for another combination. Nothing at run time would complain, so a test is the right place to catch it.

Take Minnesota's column 8 as an example. Suppose its entry said region "MN-S" where it should say "MN-N". Under the present lines `layout[8].column` is still 8, so the loop passes, and the literal checks look only at entries 0 and 9. Under the new lines the loop asks `whole_farm_column` for the southern region, code 111000, without the harvest option. Entry 0 makes exactly the same claim and must get 0 as its answer, so entry 8 cannot also get 8, and the test fails.

The rating already has a function that answers this question: `whole_farm_column` takes a state, a region, a combination code and the option, and returns a column. I compare every entry with it instead of writing out a table of expected meanings. North Dakota alone has 114 columns, and a literal list of that length would be tedious to review and would only repeat the rule. Agreement with the rating's own rule is also the property a user depends on. It has a useful side effect: since each entry must map back to its own index, no two entries of a state can claim the same region, crops and option.

The layout gives the region as text, while `whole_farm_column` takes a `region` value, so the loop converts it with `region_named`. That conversion returns `region::none` when no label matches, which suits a state with a single region. A misspelled region in Minnesota or South Dakota would also become `region::none`. The rating treats a region the state does not have as the state's first one, so the column comparison alone could miss a misspelling within that region's block. For this reason I also pin the region text of Minnesota's entries 0 and 9 literally, along with their code 111000 and their options.

The label needs a separate comparison. `whole_farm_column_label` works from a `policy_inputs`, and today it is called once, with Minnesota's first three crops ticked and the result compared with entry 9. To ask the same for every column, I need a policy that ticks exactly the crops of an entry. I keep the existing handwritten Minnesota case, because it does not depend on any decoding done by the test.

A combination code is a decimal number with one digit per crop, so Corn and Soybeans is 110000. The helper takes digits off from the right, starting at crop 6 and ending at crop 1. North Dakota's last column, 113, shows the case to be careful with: its label is ND0000CC, so its code is 000011, which as an integer is just 11. The helper reads 1 for crop 6, 1 for crop 5 and then zeros, so the leading zeros cause no trouble. I write that code and the 101000 of column 46 as literals, so the digit order is fixed by something other than the helper.

The helper could still be wrong in a way that makes a label failure hard to interpret. The label test therefore first passes the decoded crops to `whole_farm_combination_code` and expects the entry's own code back. If that fails, the decoding or the code is at fault; if only the label fails, the label is. Winter Wheat is never part of the whole-farm unit, so it stays unticked. A default `policy_inputs` selects all crops, which is why the helper replaces `crop_selected` entirely.

Two boundary cases remain. A state whose whole-farm column count is zero gives an empty layout, and the loops simply do nothing for it, which is correct. A code outside the state table should give an empty layout as well, so I add that expectation for state code 3. `whole_farm_layout` is declared to behave that way.

All of this stays within the tests and needs no further headers, since the column rule and the label function come from headers that are probably already included for the existing checks. Failure messages carry the state name and the column index, because a bare mismatch between two integers somewhere across sixteen states would be slow to trace. The existing expectations all stay, and the comment above the whole-farm test has to mention the rule it now enforces.

@@ -81,6 +81,27 @@
     return region::none;
 }
 
+// The crops of a whole-farm combination code. Its six decimal digits stand for crops 1..6 from the
+// left, so 110000 is Corn and Soybeans and 11 is crops 5 and 6.
+per_crop<bool> crops_of_combination(int combination_code) {
+    per_crop<bool> crops;
+    // The last digit belongs to crop 6, so the digits are taken off from the right.
+    for (int crop = whole_farm_crop_count; crop >= 1; --crop) {
+        crops[crop] = combination_code % 10 != 0;
+        combination_code /= 10;
+    }
+    return crops;
+}
+
+// A policy in the state that ticks exactly the crops and the option of a whole-farm column.
+policy_inputs inputs_for_column(int state_fips, const whole_farm_column_info& info) {
+    policy_inputs inputs;
+    inputs.state_fips = state_fips;
+    inputs.crop_selected = crops_of_combination(info.combination_code);
+    inputs.harvest_guarantee_whole_farm = info.harvest_option;
+    return inputs;
+}
+
 } // namespace
 
 // For each rated state the layout is numbered 0, 1, 2 and so on. b_value_column, given a column's
@@ -115,17 +136,32 @@
 }
 
 // Each whole-farm layout has as many entries as the state's column count, numbered in order.
+// whole_farm_column, given a column's region, combination code and harvest option, must return that
+// same index.
 TEST(ColumnLayout, WholeFarmColumnsCoverTheTableWithTheDumpLabels) {
     for (const rated_state& state : rated_states()) {
         const std::vector<whole_farm_column_info> layout = whole_farm_layout(state.state_fips);
         ASSERT_EQ(static_cast<int>(layout.size()), state.whole_farm_columns) << state.name;
-        for (std::size_t k = 0; k < layout.size(); ++k)
-            EXPECT_EQ(layout[k].column, static_cast<int>(k)) << state.name;
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            const whole_farm_column_info& info = layout[k];
+            EXPECT_EQ(info.column, static_cast<int>(k)) << state.name;
+            EXPECT_EQ(whole_farm_column(state.state_fips, region_named(state, info.region),
+                                        info.combination_code, info.harvest_option),
+                      info.column)
+                << state.name << " column " << k;
+        }
     }
     // Minnesota's first block serves southern counties, South Dakota's western ones.
     const std::vector<whole_farm_column_info> minnesota = whole_farm_layout(27);
     EXPECT_EQ(minnesota[0].label, "MN-SRRR000");
     EXPECT_EQ(minnesota[9].label, "MN-NCCC000");
+    // Both columns are of Corn, Soybeans and Spring Wheat; region and option tell them apart.
+    EXPECT_EQ(minnesota[0].region, "MN-S");
+    EXPECT_EQ(minnesota[0].combination_code, 111000);
+    EXPECT_FALSE(minnesota[0].harvest_option);
+    EXPECT_EQ(minnesota[9].region, "MN-N");
+    EXPECT_EQ(minnesota[9].combination_code, 111000);
+    EXPECT_TRUE(minnesota[9].harvest_option);
     EXPECT_EQ(whole_farm_layout(46)[3].label, "SD-WCC0000");
     EXPECT_EQ(whole_farm_layout(46)[10].label, "SD-ERR0000");
     EXPECT_EQ(whole_farm_layout(18)[1].label, "INCC0000");
@@ -133,6 +169,11 @@
     EXPECT_EQ(north_dakota[30].label, "NDRR0000");
     EXPECT_EQ(north_dakota[113].label, "ND0000CC");
     EXPECT_EQ(combination_crops(north_dakota[46].combination_code), "Corn, Spring Wheat");
+    EXPECT_EQ(north_dakota[46].combination_code, 101000);
+    // 000011: the leading zeros of the absent crops drop out of the number.
+    EXPECT_EQ(north_dakota[113].combination_code, 11);
+    // State code 3 gives an empty layout.
+    EXPECT_TRUE(whole_farm_layout(3).empty());
 
     // The same label the B Value Dump prints for the column's crops.
     policy_inputs inputs;
@@ -142,6 +183,20 @@
     inputs.crop_selected = {{true, true, true, false, false, false, false}};
     inputs.harvest_guarantee_whole_farm = true;
     EXPECT_EQ(whole_farm_column_label(inputs, region::minnesota_north), minnesota[9].label);
+}
+
+// A policy that ticks a column's crops and option gets the column's label in the B Value Dump.
+TEST(ColumnLayout, EveryWholeFarmLabelIsTheDumpLabelOfItsCrops) {
+    for (const rated_state& state : rated_states()) {
+        for (const whole_farm_column_info& info : whole_farm_layout(state.state_fips)) {
+            const policy_inputs inputs = inputs_for_column(state.state_fips, info);
+            // The ticked crops must give the column's code back before their label means anything.
+            EXPECT_EQ(whole_farm_combination_code(inputs.crop_selected), info.combination_code)
+                << state.name << " column " << info.column;
+            EXPECT_EQ(whole_farm_column_label(inputs, region_named(state, info.region)), info.label)
+                << state.name << " column " << info.column;
+        }
+    }
 }
 
 TEST(ReferenceSummary, CountsPerStateAndAbsentTables) {
